When the cross-hair test or the high and low tag test fails, the output gives only a true/false mismatch or "no box edge in its colour". It does not say how many pixels were read back or how close they came to the threshold. The failure text should carry the measured counts, runs and positions, so a drawing regression can be understood from the log. What passes or fails must not change.

Both tests reduce pixels to a number and then compare it with a threshold, but the number is lost before the assertion reports anything. In the cross-hair test, `ColumnCount(sub, x, kWhite) > sub->Height / 2` is evaluated inside `EXPECT_EQ`, so a failure prints the expression and two booleans. A cross-hair that is missing altogether and one that is a few pixels short look identical. In the tag test, the final check knows only that `edges` is 0. The length of the best run is dropped on every row where it falls below `kBoxEdge`.

For the cross-hair I store each panel's count in a local, `subWhite` and `mainWhite`, and stream it with the threshold. Suppose the chart is locked, half the sub panel's height is 50 and the count is 40. At present the report says false against true. With the counts streamed, it also says that there are 40 white pixels around x and that a cross-hair takes more than 50. I write "around x" because `ColumnCount` also takes in the neighbouring column on each side. The comparison stays strictly greater than half the height, so a count of exactly 50 still means no cross-hair.

For the tags I keep the longest run of the expected colour over all the rows searched, together with its row. Say the search covers rows 0 up to but not including 40, and the best run is 20 pixels long, starting at x 310 in row 12. The present text is only "no box edge in its colour". The new text adds the row range, the bar and its centre, and that run, next to the 24 pixels an edge needs. Somebody reading it can tell a box that is drawn too narrow from one that is not drawn at all. The opposite-colour check gains the start of the offending run, since gtest already prints its length as the compared value. The two centring checks gain the run's length, because each of them compares just one end of the run.

An alternative is to print every row's run, or to dump the pixels, but that would bury the useful figure under the height of the panel. Streaming a summary into the existing assertions costs nothing in the log when they pass. I also prefer this to a shared helper, because the two tests measure different things: a count in a column and a run in a row.

Two edge cases matter for the tags. If the colour appears on no searched row, or the row range is empty, the length stays 0 and the row stays -1, which the comment explains. The clamped bounds move into `firstRow` and `endRow`, so the message reports exactly the range the loop walks. On a tie the earliest row is kept. The colours, thresholds and comparisons are as before, so no new test is needed: these assertions already pin the behaviour, and only their explanations grow.

@@ -137,8 +137,14 @@
         ASSERT_EQ(page->IsLocked(), c.locked);
         Draw(page);
         // Rising bars: red volume bars; only the cross-hair is white.
-        EXPECT_EQ(ColumnCount(sub, x, kWhite) > sub->Height / 2, c.locked);
-        EXPECT_EQ(ColumnCount(main, x, kWhite) > main->Height / 2, c.locked);
+        const int subWhite = ColumnCount(sub, x, kWhite);
+        const int mainWhite = ColumnCount(main, x, kWhite);
+        EXPECT_EQ(subWhite > sub->Height / 2, c.locked)
+            << "sub panel: " << subWhite << " white pixels around x " << x << ", a cross-hair has more than "
+            << sub->Height / 2;
+        EXPECT_EQ(mainWhite > main->Height / 2, c.locked)
+            << "main panel: " << mainWhite << " white pixels around x " << x << ", a cross-hair has more than "
+            << main->Height / 2;
     }
 }
 
@@ -203,18 +209,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const float centre = page->BarCentre(c.bar);
+            const int firstRow = std::max(0, c.from);
+            const int endRow = std::min(c.to, main->Height);
             int edges = 0;
-            for (int row = std::max(0, c.from); row < std::min(c.to, main->Height); ++row) {
+            // The longest run of the box's colour over all rows and the row it
+            // is in (-1: the colour is nowhere), for the failure text.
+            std::pair<int, int> longest{0, 0};
+            int longestRow = -1;
+            for (int row = firstRow; row < endRow; ++row) {
                 const std::vector<uint32_t> pixels = gl.ReadRect(main->Left, main->Top + row, main->Width, 1);
                 const std::pair<int, int> run = longestRun(pixels, c.colour);
+                if (run.second > longest.second) {
+                    longest = run;
+                    longestRow = row;
+                }
                 if (run.second >= kBoxEdge) {
                     ++edges;
-                    EXPECT_LE(static_cast<float>(run.first), centre) << "row " << row;
-                    EXPECT_GE(static_cast<float>(run.first + run.second), centre) << "row " << row;
+                    EXPECT_LE(static_cast<float>(run.first), centre) << "row " << row << ", run of " << run.second;
+                    EXPECT_GE(static_cast<float>(run.first + run.second), centre)
+                        << "row " << row << ", run of " << run.second;
                 }
-                EXPECT_LT(longestRun(pixels, c.other).second, kBoxEdge) << "row " << row;
+                const std::pair<int, int> stray = longestRun(pixels, c.other);
+                EXPECT_LT(stray.second, kBoxEdge) << "row " << row << ", other colour from x " << stray.first;
             }
-            EXPECT_GE(edges, 1) << "no box edge in its colour";
+            EXPECT_GE(edges, 1) << "no box edge in its colour in rows [" << firstRow << ", " << endRow << ") for bar "
+                                << c.bar << " centred at x " << centre << ": the longest run is " << longest.second
+                                << " pixels from x " << longest.first << " in row " << longestRow
+                                << ", an edge has at least " << kBoxEdge;
         }
     }
 }
